When the large-content streaming test fails, it helps little and leaves a mess. A failed upload shows only a status number, without the server's answer or the transport error. A content mismatch prints both files in full, 40 MiB each. A download cut short is not reported as such, and neither is a source file that could not be written completely. Any early end also leaves the large temporary files behind. We want this test's failures to state their cause briefly, and its temporary files to be cleaned up however the test ends.

The test builds a large file at `source`, uploads it, downloads it to `target` and compares the bytes. When everything works, the checks are sound. The trouble is what happens when something breaks: the failure output is either nearly empty or enormous, and the two `std::filesystem::remove` calls are the last statements of the test, so they run only if nothing ended it earlier.

The upload shows the first half of this. `ASSERT_EQ(uploaded.status, 200)` prints the status and returns from the test body. Suppose the server answers 413 with a JSON body carrying a code and a message. Today the output shows 413 against 200, the body is dropped, and the 41943040-byte file at `source` stays in the temporary directory. If the connection fails before any answer, the status is probably 0, which explains even less. `ApiAnswer` keeps the raw exchange, with its `CURLcode` and body, so the assertion can stream `curl_easy_strerror(uploaded.raw.error)` and `uploaded.raw.body`. The 413 case then shows the server's own code and message beside the number, and the source file goes away.

The comparison has the opposite problem. `EXPECT_EQ` on two strings from `readFile` makes GoogleTest print both operands, so a single wrong byte produces more than 80 MiB of escaped text. `haveSameBytes` from the same files header answers precisely the question asked here. A bare `EXPECT_TRUE` around it would say only that the result was false, though, so I wrap it in `holdsSameBytes`, which returns an `::testing::AssertionResult` naming both paths and their sizes. If the download stops after 1048576 bytes, the message says that `target` has 1048576 bytes and differs from `source` with 41943040 bytes, which points at truncation straight away. With equal sizes, it points at altered bytes instead.

A missing file matters too. `readFile` throws when `target` does not exist, which ends the test at that statement and skips the request-log checks as well as the removals. `haveSameBytes` is documented as asking whether both files can be read and hold the same bytes, so a missing file should simply make it false. The message then says "no size" for that file and the remaining checks still run. The stored copy is still compared before the downloaded one, so the existing way of telling a broken upload from a broken download stays intact.

A transfer can also receive status 200 and then break off midway. At present this surfaces only as a content mismatch. Checking `downloaded.error` against `CURLE_OK` ahead of the status names the transport failure directly. I use an `EXPECT` there, because the status and the comparison after it remain useful evidence. There is no answer body to print for the download, since `perform` sends it to `downloadFile` instead.

The source file needs its own check. The `std::ofstream` reports nothing by itself, so a full disk leaves a short or empty file, and the test then goes on to blame the upload. Closing the stream explicitly and asserting its state also catches a failure while the last buffered bytes are flushed, which testing only after `out.write` would miss. It has to be an `ASSERT`, because nothing after it means anything without a complete source file.

For the clean-up I prefer a small RAII class, `FileRemover`, to repeating the removals before each possible exit. A failed `ASSERT` returns and an exception unwinds, and a destructor covers both. The two guards are declared before the source file is opened, so a partly written one is removed as well. The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would terminate the program. The cost is that a failed removal is now silent, which I accept for temporary files. A crash or a killed process still leaves them behind, as no destructor runs then.

No check becomes weaker: the status, the size, both byte comparisons and the log entry with its empty body are all still required. What this test should pin down in addition is that the source was fully written and that the download ended without a transport error. Both should hold whenever the test passes today, since a complete byte-for-byte match already depends on them in practice. `curl_easy_strerror` needs no new include, because the HTTP helper's header already includes curl's.

@@ -26,6 +26,36 @@
     const std::string text = value.get<std::string>();
     return text.ends_with('Z') && platform::foundation::iso8601::parse(text).has_value();
 }
+
+// Compares two files without printing their bytes: a failure names the files and their sizes, which
+// stays readable however large they are.
+::testing::AssertionResult holdsSameBytes(const std::filesystem::path& actual,
+                                          const std::filesystem::path& expected) {
+    if (platform::foundation::files::haveSameBytes(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto sizeOf = [](const std::filesystem::path& file) {
+        const std::optional<std::int64_t> size = platform::foundation::files::fileSize(file);
+        return size ? std::to_string(*size) + " bytes" : std::string("no size");
+    };
+    return ::testing::AssertionFailure() << actual << " (" << sizeOf(actual) << ") differs from " << expected
+                                         << " (" << sizeOf(expected) << ")";
+}
+
+// Removes a file at the end of the scope, also when a failed ASSERT or an exception ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(FakeDrive, StateNamesCursorSettingsRootAndItsChildren) {
     DriveSettings settings;
@@ -504,6 +534,8 @@
     // files.
     const std::filesystem::path source = folder / ("large-upload-" + std::to_string(server.port()));
     const std::filesystem::path target = source.string() + ".down";
+    const FileRemover sourceRemover(source);
+    const FileRemover targetRemover(target);
     {
         std::ofstream out(source, std::ios::binary);
         std::string block(1024 * 1024, '\0');
@@ -516,6 +548,9 @@
             block[size_t(i)] = char(i);
             out.write(block.data(), std::streamsize(block.size()));
         }
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << source;
     }
 
     // Calls perform directly because api can send a body only from a string, so the token header
@@ -526,7 +561,7 @@
         .headers = {std::string("Authorization: Bearer ") + token, "Content-Type: application/octet-stream"},
         .bodyFile = source,
     }));
-    ASSERT_EQ(uploaded.status, 200);
+    ASSERT_EQ(uploaded.status, 200) << curl_easy_strerror(uploaded.raw.error) << ": " << uploaded.raw.body;
     std::string key = uploaded.node().at("key");
     testserver::testing::HttpAnswer downloaded = testserver::testing::perform({
         .url = server.apiBase() + "sync/items/" + key + "/content",
@@ -534,20 +569,19 @@
         .downloadFile = target,
     });
 
+    // A transfer that breaks off midway can still have status 200.
+    EXPECT_EQ(downloaded.error, CURLE_OK) << curl_easy_strerror(downloaded.error);
     EXPECT_EQ(downloaded.status, 200);
     EXPECT_EQ(uploaded.node().at("size"), 40 * 1024 * 1024);
     // The stored copy is compared by itself first, which tells a broken upload from a broken
     // download.
-    EXPECT_EQ(platform::foundation::files::readFile(drive.find(key)->content->path()),
-              platform::foundation::files::readFile(source));
-    EXPECT_EQ(platform::foundation::files::readFile(target), platform::foundation::files::readFile(source));
+    EXPECT_TRUE(holdsSameBytes(drive.find(key)->content->path(), source));
+    EXPECT_TRUE(holdsSameBytes(target, source));
     auto logged = server.requests("PUT", "/api/sync/items/root/new");
     ASSERT_EQ(logged.size(), 1u);
     // The request log keeps the size of this upload, 41943040 bytes, but not its bytes.
     EXPECT_EQ(logged[0].bodySize, size_t(40 * 1024 * 1024));
     EXPECT_TRUE(logged[0].body.empty());
-    std::filesystem::remove(source);
-    std::filesystem::remove(target);
 }
 
 TEST_F(FakeDrive, SeededContentLivesInPrivateFilesRemovedWithTheServer) {
